Taking the instance lock can fail, or report wrong facts, when a system call ends early. A signal that interrupts opening the lock file or storing the process id makes acquire() return Failed, although nothing is wrong. If only part of the id is written, the reason in problem() comes from whatever errno held before. A second instance may also read such an unfinished id and name the wrong process as the holder. An interrupted or partial call should simply be carried on, a real failure should give its own reason, and an unfinished id should count as unreadable.

Apart from close, acquire() makes five kinds of system call on the lock file: open, flock, ftruncate, pwrite and, through readPid(), pread. Of these, flock is the one that runs in a loop while errno is EINTR. The others take the first result as final. So the code already accepts that a signal can arrive while the lock is being taken, but it applies that to a single call.

The consequence for open is that a result of -1 with EINTR goes straight into the failure branch. For ftruncate and pwrite it is worse, because the lock has already been obtained at that point: the process lets it go and returns Failed for a passing signal. On a local disk these calls are seldom interrupted, but a data directory on a network or user-space file system makes it more likely, as does a handler installed without SA_RESTART. The service runners switch on the result of acquire(), so a Failed here probably means that the service does not start.

The pwrite condition has a second fault. It compares the returned count with pid.size() and, on any mismatch, builds the message from errno. A short write is not an error, though, so pwrite returns a positive count and leaves errno alone. The text after the path then describes some earlier call, or nothing at all.

Take process id 48213, whose content is "48213" and a line feed, 6 bytes, under a file size limit of 3 bytes. Today pwrite returns 3, the comparison with 6 fails, and strerror() receives the old errno; if that is 0, glibc gives "Success" as the reason for a failure. With the rest written in a loop, the first call stores "482", and the second starts at offset 3 and fails with EFBIG, provided that SIGXFSZ is ignored. The message then says that the file is too large, which an administrator can act on. If the short count was only a passing condition, the second call stores "13" and the line feed, and the lock is acquired.

The same example shows the reader's side. readPid() trims what it finds and accepts any positive number, so a refused process that looks while the file holds "482" reports 482 as the holder. That is a plausible id of an unrelated process, and someone may well go and stop it. Carrying on after a short write makes this state a normal, if brief, one, so the reader has to recognise it. The line feed already ends every id that acquire() writes, which makes it a natural mark of completeness: without it, readPid() gives 0, and the header already defines 0 from holder() as an id that cannot be read.

I want one small helper for the interrupted case, a template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the do/while from flock four more times, which is easy to get subtly wrong. The return types differ, int for most calls and ssize_t for pread and pwrite, so the helper deduces its type. The flock loop moves onto it as well, with the same behaviour, so that there is one rule for signals instead of two spellings of it.

Storing the id deserves a function of its own next to readPid(), since the two must agree on the format. It returns 0 or an error number instead of leaving the caller to consult errno, because the mistake in the present message is exactly that errno is read where no call has set it. Each return of errno in it comes directly after a call that returned -1. A pwrite that returns 0 for a non-empty request sets no errno and would make the loop spin, so I report that as EIO.

I considered treating a short write as a failure and merely choosing a better text for it. That would be smaller, but it would still refuse to start over something that the next call may well complete, and it would have to invent a reason when the system is about to give the true one. Carrying on gets both right.

Some things must stay as they are. The file still has to be emptied before the id is written, and the reason in that comment continues to hold: "123" and a line feed over "98765" and a line feed leaves two numbers, which toLongLong() rejects even though the content ends in a line feed. The format on disk does not change, so an id written by a process that is already running is read as before. Repeating flock does not make acquire() wait for the holder either, because LOCK_NB makes it fail with EWOULDBLOCK, which the helper passes on at once.

One visible difference is worth stating: a lock file filled in by other means, with a number but no line feed, now yields 0 from holder(). I accept that, because such a file cannot be told apart from an unfinished one. It changes only which process is named, as the refusal itself rests on flock and not on the content.

A test can pin down the reading side by holding the file with its own descriptor and flock. With "123" in it, acquire() should return HeldByAnother and holder() should give 0, where it gives 123 today; with "123" and a line feed, holder() should still give 123. For the writing side, ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 1 byte forces a short write for any process id. acquire() should then return Failed with the text for EFBIG in problem(), and succeed on the same path once the limit is restored. Interrupted calls are hard to provoke reliably on a local file, so I would leave those to review of the helper.

@@ -3,6 +3,9 @@
  * open. acquire() never waits: it either takes the lock and writes its process id into the file,
  * or reads the holder's id from there. The kernel drops the lock when the process ends, so a file
  * left behind blocks nobody.
+ *
+ * A system call that a signal interrupts is made again, so a signal is no reason to fail. The
+ * process id is complete once the line feed after it is in the file.
  */
 #include "qtservice/InstanceLock.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,12 +41,44 @@
 qint64 readPid(int descriptor)
 {
     char buffer[32] = {};
-    const ssize_t n = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(descriptor, buffer, sizeof buffer - 1, 0); });
     if (n <= 0)
         return 0;
+    const QByteArray line(buffer, n);
+    // Without its line feed the id is unfinished, and the digits so far may be those of some other
+    // process.
+    if (!line.endsWith('\n'))
+        return 0;
     bool ok = false;
-    const qint64 pid = QByteArray(buffer, n).trimmed().toLongLong(&ok, 10);
+    const qint64 pid = line.trimmed().toLongLong(&ok, 10);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Makes the process id and a line feed the whole content of the file. Gives 0, or the error number
+// of the call that failed.
+int writePid(int descriptor, qint64 pid)
+{
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    // Emptied first: "123" written over "98765" would leave "123", a line feed and "5", which
+    // readPid() takes for no number and gives 0.
+    if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
+        return errno;
+    ssize_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(descriptor, line.constData() + written,
+                            size_t(line.size() - written), written);
+        });
+        if (n < 0)
+            return errno;
+        // No progress and no error number either; another try could go on for ever.
+        if (n == 0)
+            return EIO;
+        // A short write sets no errno. The next call writes the rest or says what is wrong.
+        written += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,7 +95,9 @@
     release();
     const QByteArray name = QFile::encodeName(path);
     // Never truncated on open: the holder's pid must still be there for the one refused.
-    descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    descriptor = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (descriptor < 0) {
         // Saved at once, since looking up the link's target may change errno.
         const int error = errno;
@@ -63,10 +110,7 @@
             failure = QStringLiteral("%1: %2").arg(path, errorText(error));
         return Failed;
     }
-    int result;
-    do
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([this] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (result != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
@@ -77,12 +121,8 @@
         descriptor = -1;
         return error == EWOULDBLOCK ? HeldByAnother : Failed;
     }
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Emptied first: "123" written over "98765" would leave "123", a line feed and "5", which
-    // readPid() takes for no number and gives 0.
-    if (::ftruncate(descriptor, 0) != 0
-        || ::pwrite(descriptor, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        failure = QStringLiteral("%1: %2").arg(path, errorText(errno));
+    if (const int error = writePid(descriptor, QCoreApplication::applicationPid()); error != 0) {
+        failure = QStringLiteral("%1: %2").arg(path, errorText(error));
         release();
         return Failed;
     }
